The compression benchmarks time deflate in both directions, but bzip2 only while decompressing. A slowdown in how Bzip2Stream writes compressed data would therefore go unnoticed here. Please measure bzip2 compression as well, both through Bzip2Stream and through raw libbz2, on the same 8 MiB of mixed data, in milliseconds and in bytes per second of uncompressed data. The two must be a fair pair: same block size, and the same 4096-byte output buffer on both sides, as the file's opening comment promises. The existing decompression benchmarks should keep measuring what they measure now.

The registrations at the bottom show the gap. Deflate has `BM_ZlibDeflate` and `BM_DeflateStreamWrite` for the compressing direction, while bzip2 has only `BM_Libbz2Decompress` and `BM_Bzip2StreamRead`. `Bzip2Stream` does support writing: its `Init` takes a `compress` argument, and the level is the block size from 1 to 9 when compressing. That path is real library code that nothing in this list times.

The obvious shortcut is to time the existing `Bzip2Compress` as the raw peer, but that would not be a fair comparison. It calls `BZ2_bzBuffToBuffCompress` with a single output buffer large enough for the worst case. For the 8 MiB input, that is 8388608 + 83886 + 600 = 8473094 bytes, all allocated and zero-filled before compression starts. `Bzip2Stream` instead pushes its output through the context's one working buffer of a chosen size. The opening comment says that the stream classes are compared with the raw libraries at the same buffer sizes, and a one-shot call breaks that promise.

So I make `Bzip2Compress` a streaming function that takes `bufferSize`. It sets up a `bz_stream`, points it at the whole input, and calls `BZ2_bzCompress` with `BZ_FINISH` repeatedly, draining the output buffer into `out` after each call. This is the same kind of work that a compressing stream has to do with its own buffer. I prefer changing this function to keeping the one-shot version beside a second helper, because two functions producing the same kind of data would only invite the question of which one a benchmark should use.

The loop condition needs some care. With `BZ_FINISH`, libbz2 returns `BZ_FINISH_OK` while output remains and `BZ_STREAM_END` when it is done. I loop while the result is `BZ_FINISH_OK`, so both the normal end and an error code leave the loop. Looping until `BZ_STREAM_END` would spin forever if `BZ2_bzCompressInit` failed, since each later call would then return an error. Between calls I leave `next_in` and `avail_in` alone, because libbz2 expects the input to stay as it was once finishing has begun.

As an example, take an input whose compressed form is 10000 bytes. Today the single call writes all 10000 bytes into the oversized string, and `out.resize(size)` trims the rest. With a `bufferSize` of 4096, the first two calls each fill the buffer and return `BZ_FINISH_OK`. The third produces the remaining 1808 bytes and returns `BZ_STREAM_END`. The returned string is 10000 bytes long either way; only the route to it differs.

The two decompression benchmarks use `Bzip2Compress` to prepare their input, so their calls need the new argument, and I pass 4096 there too. The block size stays 9, with verbosity 0 and work factor 0, and the input is still `Mixed(kBzip2Size)`. The buffer size affects how the output is collected, not what libbz2 encodes, so the decoders receive the same compressed data as before. In both benchmarks this preparation happens once, at the top of the function, so their timings should not be affected by the slower collection.

`BM_Libbz2Compress` then only has to call the helper in the timed loop and hand the result to `benchmark::DoNotOptimize`. `BM_Bzip2StreamWrite` initialises a `Bzip2Stream` over a `MemoryStream` with compression on, a 4096-byte buffer and level 9, which matches the raw side. I construct both streams inside the loop, so each iteration starts with an empty destination and its cost includes growing the memory, much as the raw side grows `out` from empty each time.

The stream benchmark feeds its input in pieces of 0x10000 bytes. `kBzip2Size` is 8 MiB, so that gives exactly 128 writes, every one of them whole, and there is no tail to handle. If someone later picks a size that is not a multiple of 64 KiB, the last write would read past the end of the data, so I state the assumption in a comment next to the loop. `Close` belongs inside the timed part: it finishes compression and writes the last bytes, and without it the work would be left to the destructor.

Throughput is reported as `state.iterations() * kBzip2Size`, the uncompressed size, like the decompression pair. Compression and decompression rates can therefore be read side by side. Both new entries are registered with `benchmark::kMillisecond`, directly after the existing bzip2 ones, and the opening comment now says that both reading and writing are covered.

There is no assertion to add in a benchmark program, but a check is easy to describe. The output of `Bzip2Compress` with a buffer of 4096 should equal what a one-shot `BZ2_bzBuffToBuffCompress` gives for the same settings, and decompressing it should return the original 8 MiB. The bytes left in the `MemoryStream` after `Close` should likewise decompress to the same data. That correctness check probably fits better in the library's own tests than in a timing loop.

@@ -1,5 +1,6 @@
-// DeflateStream and Bzip2Stream against raw zlib and libbz2 with the same buffer sizes, on
-// mixed data (text runs and noise). Reported as bytes per second of uncompressed data.
+// DeflateStream and Bzip2Stream against raw zlib and libbz2 with the same buffer sizes, reading
+// and writing, on mixed data (text runs and noise). Reported as bytes per second of uncompressed
+// data.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
@@ -131,20 +132,28 @@
   state.SetBytesProcessed(state.iterations() * kDeflateSize);
 }
 
-std::string Bzip2Compress(const std::string& in) {
-  // The output is sized at the input plus one percent plus 600 bytes, libbz2's bound on compressed
-  // size; size comes back as the actual length.
-  unsigned int size = static_cast<unsigned int>(in.size() + in.size() / 100 + 600);
-  std::string out(size, '\0');
+// bzip2 of a whole buffer. Output is drained through a bufferSize buffer, and BZ_FINISH is
+// repeated for as long as libbz2 reports that more output remains.
+std::string Bzip2Compress(const std::string& in, uint32_t bufferSize) {
+  bz_stream bz{};
   // Block size 9, verbosity 0, and work factor 0, which selects libbz2's default.
-  BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(in.data()),
-                           static_cast<unsigned int>(in.size()), 9, 0, 0);
-  out.resize(size);
+  BZ2_bzCompressInit(&bz, 9, 0, 0);
+  std::string out, buffer(bufferSize, '\0');
+  bz.next_in = const_cast<char*>(in.data());
+  bz.avail_in = static_cast<unsigned int>(in.size());
+  int rc;
+  do {
+    bz.next_out = buffer.data();
+    bz.avail_out = bufferSize;
+    rc = BZ2_bzCompress(&bz, BZ_FINISH);
+    out.append(buffer.data(), bufferSize - bz.avail_out);
+  } while (rc == BZ_FINISH_OK);
+  BZ2_bzCompressEnd(&bz);
   return out;
 }
 
 void BM_Libbz2Decompress(benchmark::State& state) {
-  std::string compressed = Bzip2Compress(Mixed(kBzip2Size));
+  std::string compressed = Bzip2Compress(Mixed(kBzip2Size), 4096);
   std::string out(4096, '\0');
   for (auto _ : state) {
     bz_stream bz{};
@@ -170,7 +179,7 @@
 }
 
 void BM_Bzip2StreamRead(benchmark::State& state) {
-  std::string compressed = Bzip2Compress(Mixed(kBzip2Size));
+  std::string compressed = Bzip2Compress(Mixed(kBzip2Size), 4096);
   qel::MemoryStream in;
   uint32_t count = 0;
   (void)in.WriteAt(0, compressed.data(), static_cast<uint32_t>(compressed.size()), &count);
@@ -182,6 +191,31 @@
     // As with DeflateStream, only a negative Read result ends the loop.
     while (s.Read(out.data(), static_cast<uint32_t>(out.size()), &count) >= 0) {
     }
+  }
+  state.SetBytesProcessed(state.iterations() * kBzip2Size);
+}
+
+void BM_Libbz2Compress(benchmark::State& state) {
+  const std::string& data = Mixed(kBzip2Size);
+  for (auto _ : state) benchmark::DoNotOptimize(Bzip2Compress(data, 4096));
+  state.SetBytesProcessed(state.iterations() * kBzip2Size);
+}
+
+void BM_Bzip2StreamWrite(benchmark::State& state) {
+  const std::string& data = Mixed(kBzip2Size);
+  for (auto _ : state) {
+    // A new memory stream each iteration, so every one starts with an empty destination.
+    qel::MemoryStream out;
+    qel::Bzip2Stream s;
+    // The buffer size and block size that BM_Libbz2Compress uses.
+    (void)s.Init(&out, 1, 4096, 9);
+    uint32_t count = 0;
+    // 8 MiB is 128 writes of 64 KiB, so every piece is whole.
+    for (size_t at = 0; at < data.size(); at += 0x10000) {
+      (void)s.Write(data.data() + at, 0x10000, &count);
+    }
+    // Close writes the last compressed bytes, so it is part of the measured work.
+    (void)s.Close();
   }
   state.SetBytesProcessed(state.iterations() * kBzip2Size);
 }
@@ -195,4 +229,6 @@
 BENCHMARK(BM_DeflateStreamWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libbz2Decompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bzip2StreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libbz2Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bzip2StreamWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
